When the front-advancing merge turns a front triangle into a quadrilateral, it often may remove either of the triangle's two other sides. If neither far corner is on the front, it simply alternates between the sides. If both are, it always takes the same one. Shape plays no part, so a square can be passed over for a slanted parallelogram. Where the front leaves this choice open and both sides can be merged, the merge should take the quadrilateral whose worst corner is closer to a right angle. Equal shapes, and choices already settled by the front, should go as today.

Merge takes a front half-edge e and removes one of the other two sides of its triangle, e.prev or e.next, so that the triangle and its neighbour become one quadrilateral. The corner c opposite e and the two far corners beyond those sides steer the choice. When c is on the front, the colours decide. When c is not on the front, the present code first tests fp, then fn, and only then falls back on the alternate flag.

None of these tests looks at coordinates. If neither far corner is on the front, the side depends on how many such decisions came before, which says nothing about the triangle at hand. If both far corners are on the front, the fp test comes first and acrossPrev wins every time. In both situations the front itself accepts either side, so the code has a free choice and spends it blindly.

A regular grid shows the cost. Take the triangle (0,0), (1,0), (0,1) with e running from (0,0) to (1,0), in a grid of unit squares whose diagonals all run the same way. Here e.next is the diagonal, and its far corner is (1,1). The side e.prev is the left leg, and its far corner is (-1,1). Removing e.next gives the unit square. Removing e.prev gives the parallelogram (-1,1), (0,0), (1,0), (0,1), with corners of 45 and 135 degrees.

Suppose neither far corner is on the front and alternate still has its starting value, false. The present code then chooses acrossPrev and produces the parallelogram. With both far corners on the front it also chooses acrossPrev, whatever alternate holds. Under the new rule the skew is 0 for the square and pi/4, about 0.785, for the parallelogram, so acrossNext wins in both situations, provided that removing it needs no split first.

As the measure I take the largest deviation of any corner from a right angle. One bad corner is enough to spoil an element, so an average could hide exactly what matters. AngleBetween returns an angle from 0 to 2 pi, so a reflex corner of more than 180 degrees deviates by more than 90 degrees and ranks below any strictly convex corner. Concave results therefore need no separate test. The converter also declares FaceQuality and CornerQuality, but they take a half-edge and probably measure faces that already exist, whereas I need to compare two quadrilaterals before either is made.

CornersWithout lists the corners in the order that removing a side would leave them: the origins of side.next, side.prev and side, then the corner beyond. That order is counter-clockwise because QuadConvert expects counter-clockwise triangles. It works for either side of e without a special case, since it depends only on the removed side and its twin.

The split has to be part of the comparison. When a far corner on the front has the wrong colour, the neighbour is split at its centroid first, and the quadrilateral then takes the centroid as its fourth corner. Judging that pairing by the original far corner would rate a shape that never appears. CornersWithout therefore averages the neighbour's three corners when the split flag is set, which is the same point that SplitAtCentroid creates.

The grid triangle shows that this matters. If e.next needs the split, its fourth corner is (2/3, 2/3) instead of (1,1), and the angle there is about 143 degrees. The skew becomes about 53 degrees, which is worse than the 45 degrees of the parallelogram. If e.prev needs no split, acrossPrev rightly stays the choice.

The colour rule for splitting stays as it is: across e.prev a split is needed when the far colour equals colour, and across e.next when it differs. The present code writes that rule out in several branches. I compute it once for each side and keep it with the side in a Pairing, so the comparison and the later split cannot disagree. A side whose far corner is not on the front has its split flag false, which matches the untouched splitFirst of the present alternating branch.

I do not let shape override the cases that the front settles. When c is on the front, the colours pick the side, and ignoring them would risk the even loops that the alternating colours exist for. When exactly one far corner is on the front, the present code prefers that side, and I keep this too. Extending the shape rule to either case would change how the front closes, which is a larger question than choosing between two options that are already acceptable.

Ties need care, because a mesh of equilateral triangles gives two rhombi with the same corners of 60 and 120 degrees. Rounding could make one of them win by a meaningless margin, and the result would then follow numerical noise. Differences of at most 1e-6 radians therefore count as equal. On a tie the old rules apply: acrossPrev if both far corners are on the front, and otherwise the alternating side. The flag now flips only when it is actually consulted, so a decision made by shape does not disturb the alternation.

Both sides must be mergeable before I compare them. This keeps a missing twin out of CornersWithout, and it avoids rating a neighbour that is not a triangle any more. If only one side can go, the preference stays 0, the old order applies, and the existing check on mergeable(across) swaps to the other side without a split, as it does now.

The additional work is small. Each open decision costs eight angle computations and no mesh changes, and the helpers only read the half-edge structure. They can live in an unnamed namespace in this file, so the converter class needs no new member. Callers still invoke Merge in the same way, but they will see different faces wherever shape now decides, and different vertices too if the new choice changes which neighbours are split. The later clean-up and smoothing then start from a different mesh, so any expectation of exact faces on an irregular mesh still has to be checked.

A test should pin down the grid triangle with both far corners off the front and expect the square, then repeat it with the diagonals mirrored so that e.prev is the side to remove. A second case should put both far corners on the front, once without a split and once with e.next needing one, and expect the choice to turn. An equilateral patch should still alternate, and a triangle with only one mergeable side should still merge across that side.

@@ -1,6 +1,9 @@
 // Front preparation (even loops, wide corners) and the front-advancing merging of triangle pairs
-// of the quadrilateral conversion.
+// of the quadrilateral conversion. Where the front leaves the choice of the pair open, the merging
+// takes the one whose quadrilateral is closer to a rectangle.
 #include "mesh/quad_conversion_half_edges.h"
+
+#include "geometry/algorithms/geo_point.h"
 
 #include <algorithm>
 #include <array>
@@ -9,6 +12,67 @@
 #include <unordered_map>
 
 namespace quad_conversion_detail {
+
+namespace {
+
+// Two pairings whose skews differ by no more than this, in radians, count as equally good.
+constexpr double kEqualSkew = 1e-6;
+
+using QuadCorners = std::array<CGeoPoint, 4>;
+
+// One way to turn a front triangle into a quadrilateral.
+struct Pairing
+{
+    int side;   // the half-edge of the triangle that is removed
+    bool split; // the triangle across is split at its centroid first
+};
+
+// The corners, counter-clockwise, of the quadrilateral that the pairing would leave. The side needs
+// a twin, and both faces must be triangles. Nothing is changed in the mesh.
+QuadCorners CornersWithout(const CHalfEdgeMesh &mesh, const Pairing &pairing)
+{
+    auto at = [&mesh](int k) {
+        const Vertex &o = mesh.v[mesh.h[k].origin];
+        return CGeoPoint(o.x, o.y);
+    };
+    const HalfEdge &side = mesh.h[pairing.side];
+    const HalfEdge &twin = mesh.h[side.twin];
+    CGeoPoint beyond = at(twin.prev);
+    if (pairing.split) {
+        // The same point as the vertex that SplitAtCentroid adds.
+        const CGeoPoint a = at(side.twin), b = at(twin.next);
+        beyond = CGeoPoint((a.x + b.x + beyond.x) / 3.0, (a.y + b.y + beyond.y) / 3.0);
+    }
+    return {{at(side.next), at(side.prev), at(pairing.side), beyond}};
+}
+
+// The largest deviation of a corner from a right angle, in radians: 0 for a rectangle, more than
+// pi / 2 once a corner is reflex.
+double Skew(const QuadCorners &corners)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CGeoPoint &o = corners[i];
+        const CGeoPoint &n = corners[(i + 1) % corners.size()];
+        const CGeoPoint &p = corners[(i + corners.size() - 1) % corners.size()];
+        const double angle = AngleBetween(n.x - o.x, n.y - o.y, p.x - o.x, p.y - o.y);
+        worst = std::max(worst, std::fabs(angle - std::numbers::pi / 2.0));
+    }
+    return worst;
+}
+
+// Negative when the first pairing leaves the better quadrilateral, positive when the second does,
+// 0 when they are equally good.
+int ComparePairings(const CHalfEdgeMesh &mesh, const Pairing &first, const Pairing &second)
+{
+    const double difference =
+        Skew(CornersWithout(mesh, first)) - Skew(CornersWithout(mesh, second));
+    if (std::fabs(difference) <= kEqualSkew)
+        return 0;
+    return difference < 0.0 ? -1 : 1;
+}
+
+} // namespace
 
 // The next boundary half-edge along the loop of e: e.next, or across twins until one is boundary.
 // A half-edge without twin counts as boundary.
@@ -184,6 +248,7 @@
 
 void CQuadConverter::Merge()
 {
+    // The side to remove when neither the front nor the shape decides: e.next if true, else e.prev.
     bool alternate = false;
     int merges = 0;
     double fraction = 0.15;
@@ -203,38 +268,45 @@
         const int c = m.h[m.h[e].prev].origin;
         const int acrossPrev = m.h[e].prev;
         const int acrossNext = m.h[e].next;
-        auto farCorner = [&](int s) {
+        auto farOnFront = [&](int s) {
             const int t = m.h[s].twin;
-            return t >= 0 ? m.h[m.h[t].prev].origin : -1;
+            return t >= 0 && m.v[m.h[m.h[t].prev].origin].front;
         };
         auto farColour = [&](int s) {
             const int t = m.h[s].twin;
             return t >= 0 ? ColourAt(m.h[t].prev) : 0;
         };
-        int across = -1;
-        bool splitFirst = false;
-        const int fp = farCorner(acrossPrev);
-        const int fn = farCorner(acrossNext);
-        // When c is not on the front, a side whose far corner is on the front is preferred; with
-        // neither, successive merges alternate sides.
-        if (!m.v[c].front) {
-            if (fp >= 0 && m.v[fp].front) {
-                across = acrossPrev;
-                splitFirst = farColour(acrossPrev) == colour;
-            } else if (fn >= 0 && m.v[fn].front) {
-                across = acrossNext;
-                splitFirst = farColour(acrossNext) != colour;
-            } else {
-                across = alternate ? acrossNext : acrossPrev;
+        const bool prevOnFront = farOnFront(acrossPrev);
+        const bool nextOnFront = farOnFront(acrossNext);
+        // A far corner on the front needs the split when its colour does not fit: across e.prev it
+        // must differ from e's colour, across e.next it must equal it.
+        const Pairing viaPrev {acrossPrev, prevOnFront && farColour(acrossPrev) == colour};
+        const Pairing viaNext {acrossNext, nextOnFront && farColour(acrossNext) != colour};
+        Pairing chosen = viaPrev;
+        if (m.v[c].front) {
+            // The colour at c settles the side.
+            if (ColourAt(acrossPrev) != colour)
+                chosen = viaNext;
+        } else if (prevOnFront != nextOnFront) {
+            // The only side whose far corner is on the front is preferred.
+            if (nextOnFront)
+                chosen = viaNext;
+        } else {
+            // The front accepts either side, so the better shaped quadrilateral wins. Without a
+            // winner e.prev goes if both far corners are on the front; otherwise the sides
+            // alternate.
+            const bool bothMergeable = mergeable(acrossPrev) && mergeable(acrossNext);
+            const int preference = bothMergeable ? ComparePairings(m, viaPrev, viaNext) : 0;
+            if (preference > 0) {
+                chosen = viaNext;
+            } else if (preference == 0 && !prevOnFront) {
+                if (alternate)
+                    chosen = viaNext;
                 alternate = !alternate;
             }
-        } else if (ColourAt(m.h[e].prev) == colour) {
-            across = acrossPrev;
-            splitFirst = fp >= 0 && m.v[fp].front && farColour(acrossPrev) == colour;
-        } else {
-            across = acrossNext;
-            splitFirst = fn >= 0 && m.v[fn].front && farColour(acrossNext) != colour;
-        }
+        }
+        int across = chosen.side;
+        bool splitFirst = chosen.split;
         // If the chosen side cannot be merged, the other is tried without a split; if neither can,
         // e simply leaves the front.
         if (!mergeable(across)) {
